In table, row and cell tags, the border attribute takes a width alone, so a coloured or dashed frame needs two more attributes, borderstyle and bordercolor. Let border also accept the familiar short form, with a style and a colour after the width, as in border="2 solid red". A width of 0 must still mean no frame, and a plain width must work as before.

In ParseTableAttributes the border branch hands its whole value to ParseSize and passes the result to SetBorderWidth. The style and the colours come from borderstyle, bordercolor and the light and dark variants. An author who writes border="2 dashed red" therefore gets no dashes and no red from it. ParseSize probably reads the leading 2 and ignores the rest. SetBorderWidth then turns a missing style into 1, so the frame comes out solid in whatever colour the style already holds.

I want the short form to be nothing more than the three existing attributes in one value. The words come in a fixed order: width, style, colour. Accepting them in any order would mean asking ParseBorderStyle whether it recognises a word, and its signature only suggests that an unknown word gives back the current value. With a fixed order I don't have to rely on that, and each part goes through the same parser and setter as its own attribute. A small TakeWord helper cuts one word at a time from the simplified value. The colour is everything after the style, so a colour written with blanks reaches ParseColor in one piece.

The width of 0 needs care. SetBorderStyle gives a width of 1 to any non-zero style that has none, so applying the parts blindly would turn border="0 solid red" into a visible frame. I skip the style when the width is 0 after the first word. The colour may still be stored, as bordercolor would store it, but it doesn't create a frame. A plain border="1" leaves nothing after its first word, so style and colour are not touched beyond what SetBorderWidth does. An empty value still passes an empty text to ParseSize.

Take border="2 solid red" on a style with no border and black border colours. At present the branch probably yields width 2 and style 1, while borderLight and borderDark stay 0. With the short form, width and style are the same and both colours become red, which is 0x0000FF as a COLORREF if the colour table has the usual value. For border="0 solid red" the width is 0 and the style is 0 when the branch ends.

Attributes still act in the order written, so a bordercolorlight after the short form changes the light side alone. Rows and cells are read by the same function, so they accept the short form too. The comment above the function should mention it, since that is where the attribute rules are described. Tests should pin the full form, a width with a style but no colour, extra blanks between the words, the 0 case, and a plain width that leaves the border colours alone.

@@ -15,6 +15,16 @@
 // Keeps a span usable as a column or row count: 0 or a negative number becomes 1, and 1000 becomes
 // 256.
 int SpanValue(int v) { return std::clamp(v, 1, kMaxSpan); }
+
+// Cuts the first word off a text whose words are one blank apart and returns it; the word is empty
+// when the text is. "2 solid red" gives "2" and leaves "solid red".
+QByteArray TakeWord(QByteArray& words) {
+    qsizetype end = words.indexOf(' ');
+    if (end < 0) end = words.size();
+    const QByteArray word = words.left(end);
+    words.remove(0, end + 1);
+    return word;
+}
 
 }  // namespace
 
@@ -189,7 +199,8 @@
 
 // Writes what it reads into style and returns the spans as {colspan, rowspan}, 1 each when absent.
 // Padding, spacing and the background picture are taken just when table is true. Attributes act in
-// the order written, so a bordercolorlight after bordercolor changes the light side alone.
+// the order written, so a bordercolorlight after bordercolor changes the light side alone. The
+// border attribute takes a style and a colour after its width, as in "2 solid red".
 std::pair<int, int> CRichHtmlDrawer::ParseTableAttributes(const QByteArray& attributes, _STRUCT_CHANGESTYLE& style,
                                                           bool table) const {
     int colspan = 1, rowspan = 1;
@@ -204,8 +215,17 @@
         else if (table && name == "background") style.bkImage = value;
         else if (name == "rowspan") rowspan = SpanValue(ParseSize(value, rowspan));
         else if (name == "colspan") colspan = SpanValue(ParseSize(value, colspan));
-        else if (name == "border") SetBorderWidth(style, ParseSize(value, style.borderWidth));
-        else if (name == "borderstyle") SetBorderStyle(style, ParseBorderStyle(value, style.borderStyle));
+        else if (name == "border") {
+            // Each part acts like the attribute of its own: border, borderstyle, bordercolor. The
+            // colour is all that follows the style, so one written with blanks stays whole.
+            QByteArray words = value.simplified();
+            SetBorderWidth(style, ParseSize(TakeWord(words), style.borderWidth));
+            const QByteArray lineStyle = TakeWord(words);
+            // With a width of 0 the style is skipped, since it would bring back a frame of 1.
+            if (!lineStyle.isEmpty() && style.borderWidth != 0)
+                SetBorderStyle(style, ParseBorderStyle(lineStyle, style.borderStyle));
+            if (!words.isEmpty()) style.borderLight = style.borderDark = ParseColor(words, style.borderLight);
+        } else if (name == "borderstyle") SetBorderStyle(style, ParseBorderStyle(value, style.borderStyle));
         else if (name == "bordercolor") style.borderLight = style.borderDark = ParseColor(value, style.borderLight);
         else if (name == "bordercolorlight") style.borderLight = ParseColor(value, style.borderLight);
         else if (name == "bordercolordark") style.borderDark = ParseColor(value, style.borderDark);
